Check recomputes the row hashes of every table in a restored database before it looks at a single stored figure. On a large database a user therefore waits for the whole scan even when the stored figures are damaged or the first table already differs. Make Check reach a failing verdict as soon as the first difference is known, with the same texts and the same order of precedence. Table data past that point need not be read, so an unreadable later table no longer raises there. Of several extra tables, name the alphabetically first. Stored figures and their format stay unchanged.

Check today reads the stored figures, calls Compute on the restored database, commits, and only then starts to compare. Compute is the expensive part: for each user table it calls tableFigure, which returns a row count and a digest summed over the hashes of the rows, so every row has to be read. Everything Check decides afterwards is cheap by comparison, yet nothing is decided until all of that reading is finished.

The waste is clearest with the header row. Check reports damage when header.kind is not kHeader, when header.digest is not kFormat, or when header.rows is not stored.size() - 1. All three conditions depend on stored alone, which is available before Compute starts. Take a header that says 12 figures follow while only 10 do. Then stored.size() is 11, 12 is compared with 10, and the verdict is "контрольные суммы в резервной копии повреждены". The present lines reach that verdict only after every table is hashed, and the hashes are then thrown away.

The comparison loop has the same problem in a milder form. The differ lambda keeps only the first text it is given, so every figure after the first mismatch is computed and compared for nothing. Suppose table "tA" is stored with 5 rows, the restored database has 4, and forty larger tables sort after it. The present code reads all forty-one tables and then reports `в таблице "tA" 4 записей из 5`. I want the same text after reading "tA" alone.

So the figures have to be computed on demand, one per stored row, and Compute as it stands cannot do that because it only returns the full list. I can separate what it does into two steps. The first is a cheap read of the catalogue, which yields the kind and name of each figure plus the columns of each table. The second computes one figure for a given kind and name. Compute then becomes a loop over the keys, and Check takes the same second step for the one key it needs.

An alternative is to leave Compute alone and give it a callback that can stop it. That would walk the figures in Compute's order, while the verdict depends on the order of the stored rows, which is by kind and then by name as the server sorts it. The two orders probably agree, but a duplicated or foreign row in stored would need extra handling. Besides, Compute is declared in the header with a fixed signature, and I do not want to touch that for an internal need.

Another tempting choice is to compare the cheap things first: missing tables, generators and the structure, and only then table data. It would find a structural difference sooner. However, it would also change which text wins when a database has two faults. A backup whose "tA" has lost a row and whose structure also differs reports "tA" today, and it should keep doing so. I keep the stored order and accept that a structural difference, which comes after the tables, still costs the table reads.

The keys need a lookup that behaves exactly like the present hash of figures. That hash is keyed by kind and name, and a matched entry is erased, so a second stored row with the same key finds nothing and is reported as missing. A QSet of pairs, filled from the catalogue keys, gives the same behaviour: remove returns true the first time and false the second. For a stored name that the restored database lacks, remove is false at once and no figure is computed, so the text "нет таблицы" needs no table read of its own.

A stored row of an unknown kind never matches a key, because the catalogue only produces Table, Generator and Structure. Such a row falls through to the last branch and is still reported as damaged figures. The structure figure is keyed by Structure and an empty name, as structureFigure leaves the name unset. Since an empty text read from the server compares equal to a default QString, the lookup succeeds as it does now.

The transaction's lifetime has to change along with this. Today tr is committed right after Compute, because nothing reads the database afterwards. With figures computed inside the loop, the commit has to move behind the loop, and the early return for a bad header needs a commit of its own. The transaction is a concurrency one, so table and catalogue reads made at different moments of the loop still see one snapshot, which is what the present comment in Check promises.

Generators are the exception, as their values live outside transactions. A generator is now read when its stored row comes up. The rule in Check already tolerates a later value and rejects only a smaller one, and a freshly restored database probably has no other users. With a stored value of 100, a restored value of 100 or 105 passes and 99 is reported, under the old lines and the new ones alike.

Tables that exist only in the restored database are found at the end, as before. The present loop walks a QHash, so with two extra tables the one that gets named depends on the hash order. Walking the catalogue keys instead names them in table-name order, so the first by name is reported every time. If the loop has already found a difference, differ ignores these texts, so I need no further condition around that walk.

One consequence is visible to callers. If a table that sorts after the first difference cannot be read, Compute raises today and no verdict comes back; with the new flow the difference is returned instead. The restore paths that call Check use the Verdict it returns, and a non-empty difference tells them the restored database does not match. When there is no difference, every stored figure is still recomputed, so an unreadable table still raises and a matching backup costs as much as before.

What must not move is the content of the figures. Backups already made carry digests computed with the present column order and the present structure lines, so a change in either would make a good restore look broken. I therefore carry the catalogue queries over word for word, including the order by clauses and the exclusion of computed columns, and I leave the hashing itself alone. Compute still returns tables, then generators, then the structure, and the guard stores the same number of rows under the same format text.

A test should pin the verdicts rather than the time. It can store figures, change the header count and expect the damage text, then remove a row from one table and alter a later one and expect only the first table to be named. A duplicated table row with a header count raised to match should still give "нет таблицы" on its second occurrence. Finally, an untouched database should give carried set to true with an empty difference, and Compute on it should equal the list that was stored.

@@ -6,8 +6,9 @@
  * connection and starts a transaction that reserves every user table for protected reads, so other
  * transactions cannot write to them while the figures are computed and stored in tBackupDigest. It
  * keeps that transaction until the backup's output shows the backup has its own snapshot; Release
- * then deletes the figures from the live database. Check compares the figures a restore carried
- * over with a fresh Compute, and Clear empties the table afterwards.
+ * then deletes the figures from the live database. Check recomputes the figures a restore carried
+ * over one at a time, in their stored order, and stops at the first that differs; Clear empties
+ * the table afterwards.
  */
 #include "UqdBackupDigest.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -73,6 +75,36 @@
     QString name;
     int type = 0;
 };
+
+// Kind and name of a figure, which together occur once in a database.
+using FigureKey = std::pair<int, QString>;
+
+// Which figures a database has, without their values.
+struct Catalogue {
+    // In the order Compute returns the figures: tables by name, generators by name, the structure.
+    QList<FigureKey> keys;
+    // Columns are gathered by table and name, so their order in the row text does not depend on
+    // their position in the table; computed columns are skipped.
+    QHash<QString, QList<Column>> columns;
+};
+
+// Reads system tables only, so it costs little whatever the size of the data.
+Catalogue readCatalogue(FbDatabase &db, FbTransaction &tr) {
+    Catalogue c;
+    eachRow(db, tr,
+            QStringLiteral("select trim(c.rdb$relation_name), trim(c.rdb$field_name), f.rdb$field_type from rdb$relation_fields c "
+                           "join rdb$fields f on f.rdb$field_name = c.rdb$field_source where f.rdb$computed_blr is null "
+                           "order by c.rdb$relation_name, c.rdb$field_name"),
+            [&](FbStatement &st) { c.columns[st.value(0).toString()].append({st.value(1).toString(), st.value(2).toInt()}); });
+    for (const QString &table : userTables(db, tr)) c.keys << FigureKey(Table, table);
+    eachRow(db, tr,
+            QStringLiteral("select trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag, 0) = 0 "
+                           "order by rdb$generator_name"),
+            [&](FbStatement &st) { c.keys << FigureKey(Generator, st.value(0).toString()); });
+    // There is one structure figure, and it has no name.
+    c.keys << FigureKey(Structure, QString());
+    return c;
+}
 
 bool isFloating(int type) { return type == 10 || type == 27; }
 bool isText(int type) { return type == 14 || type == 37 || type == 40 || type == 261; }
@@ -144,6 +176,16 @@
     f.rows = rows;
     // Each sum becomes 16 zero-padded hex digits, 32 in all.
     f.digest = QStringLiteral("%1%2").arg(sumA, 16, 16, QLatin1Char('0')).arg(sumB, 16, 16, QLatin1Char('0'));
+    return f;
+}
+
+// One generator's current value; a step of 0 reads it without moving it.
+Figure generatorFigure(FbDatabase &db, FbTransaction &tr, const QString &generator) {
+    Figure f;
+    f.kind = Generator;
+    f.name = generator;
+    eachRow(db, tr, QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(quoted(generator)),
+            [&](FbStatement &st) { f.rows = st.value(0).toInt64(); });
     return f;
 }
 
@@ -211,7 +253,16 @@
     return f;
 }
 
-// Check takes the first row this returns as the header.
+// Computes the one figure of a key taken from the catalogue, reading only what that figure needs.
+// A table with no collected columns gets an empty list and is hashed as a row count only.
+Figure currentFigure(FbDatabase &db, FbTransaction &tr, const Catalogue &catalogue, const FigureKey &key) {
+    if (key.first == Table) return tableFigure(db, tr, key.second, catalogue.columns.value(key.second));
+    if (key.first == Generator) return generatorFigure(db, tr, key.second);
+    return structureFigure(db, tr);
+}
+
+// Check takes the first row this returns as the header and compares the others in this order, so
+// the order decides which of several differences is reported.
 QList<Figure> storedFigures(FbDatabase &db, FbTransaction &tr) {
     QList<Figure> out;
     eachRow(db, tr,
@@ -269,31 +320,9 @@
 
 QList<Figure> Compute(FbDatabase &db, FbTransaction &tr) {
     QList<Figure> out;
-    // Columns are gathered by table and name, so their order in the row text does not depend on
-    // their position in the table; computed columns are skipped.
-    QHash<QString, QList<Column>> columns;
-    eachRow(db, tr,
-            QStringLiteral("select trim(c.rdb$relation_name), trim(c.rdb$field_name), f.rdb$field_type from rdb$relation_fields c "
-                           "join rdb$fields f on f.rdb$field_name = c.rdb$field_source where f.rdb$computed_blr is null "
-                           "order by c.rdb$relation_name, c.rdb$field_name"),
-            [&](FbStatement &st) { columns[st.value(0).toString()].append({st.value(1).toString(), st.value(2).toInt()}); });
-    // A table found with no collected columns gets an empty list and is hashed as a row count
-    // only.
-    for (const QString &table : userTables(db, tr)) out << tableFigure(db, tr, table, columns.value(table));
-    QStringList generators;
-    eachRow(db, tr,
-            QStringLiteral("select trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag, 0) = 0 "
-                           "order by rdb$generator_name"),
-            [&](FbStatement &st) { generators << st.value(0).toString(); });
-    for (const QString &g : generators)
-        eachRow(db, tr, QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(quoted(g)), [&](FbStatement &st) {
-            Figure f;
-            f.kind = Generator;
-            f.name = g;
-            f.rows = st.value(0).toInt64();
-            out << f;
-        });
-    out << structureFigure(db, tr);
+    // Check computes its figures through the same two calls, so both sides get them the same way.
+    const Catalogue catalogue = readCatalogue(db, tr);
+    for (const FigureKey &key : catalogue.keys) out << currentFigure(db, tr, catalogue, key);
     return out;
 }
 
@@ -423,56 +452,58 @@
     }
     // From here on the verdict says the backup carried figures, whether or not they match.
     v.carried = true;
-    const QList<Figure> now = Compute(restored, tr);
-    tr.commit();
     // Only the first difference found is kept as the verdict's text.
     auto differ = [&](const QString &why) {
         if (v.difference.isEmpty()) v.difference = why;
     };
     const Figure &header = stored.first();
     // The header must be kind 0 and format "1", and its count must equal the rows after it;
-    // otherwise nothing further is compared.
+    // otherwise nothing is recomputed or compared.
     if (header.kind != kHeader || header.digest != kFormat || header.rows != stored.size() - 1) {
+        tr.commit();
         differ(QStringLiteral("контрольные суммы в резервной копии повреждены"));
         return v;
     }
-    QHash<QString, Figure> found;
-    // Keyed by kind and name, e.g. a table "tA" of kind 1 becomes "1/tA"; the structure figure has
-    // an empty name.
-    for (const Figure &f : now) found.insert(QString::number(f.kind) + u'/' + f.name, f);
+    const Catalogue catalogue = readCatalogue(restored, tr);
+    // The figures of the restored database that no stored row has asked for yet.
+    QSet<FigureKey> left(catalogue.keys.cbegin(), catalogue.keys.cend());
     for (int i = 1; i < stored.size(); ++i) {
         const Figure &s = stored[i];
-        const QString key = QString::number(s.kind) + u'/' + s.name;
-        const auto it = found.constFind(key);
+        const FigureKey key(s.kind, s.name);
+        // A key is taken out when it is met, so a second stored row with the same key counts as
+        // missing, and what remains afterwards exists only in the restored database.
+        const bool present = left.remove(key);
+        // Computed only now, when its turn has come: a table's figure reads all its rows.
+        const Figure now = present ? currentFigure(restored, tr, catalogue, key) : Figure();
         if (s.kind == Table) {
-            if (it == found.constEnd())
+            if (!present)
                 differ(QStringLiteral("нет таблицы \"%1\"").arg(s.name));
-            else if (it->rows != s.rows)
-                differ(QStringLiteral("в таблице \"%1\" %2 записей из %3").arg(s.name).arg(it->rows).arg(s.rows));
-            else if (it->digest != s.digest)
+            else if (now.rows != s.rows)
+                differ(QStringLiteral("в таблице \"%1\" %2 записей из %3").arg(s.name).arg(now.rows).arg(s.rows));
+            else if (now.digest != s.digest)
                 differ(QStringLiteral("данные таблицы \"%1\" отличаются от сохранённых").arg(s.name));
         } else if (s.kind == Generator) {
             // Generators run outside transactions: the backup may have read
             // a later value, never an earlier one.
-            if (it == found.constEnd())
+            if (!present)
                 differ(QStringLiteral("нет генератора \"%1\"").arg(s.name));
-            else if (it->rows < s.rows)
+            else if (now.rows < s.rows)
                 differ(QStringLiteral("значение генератора \"%1\" меньше сохранённого").arg(s.name));
         } else if (s.kind == Structure) {
             // The number of catalogue lines is compared as well as the hash.
-            if (it == found.constEnd() || it->digest != s.digest || it->rows != s.rows)
+            if (!present || now.digest != s.digest || now.rows != s.rows)
                 differ(QStringLiteral("структура базы данных отличается от сохранённой"));
         } else {
             differ(QStringLiteral("контрольные суммы в резервной копии повреждены"));
         }
-        // Matched figures are removed, so what remains afterwards exists only in the restored
-        // database.
-        if (it != found.constEnd()) found.erase(it);
-    }
+        // The first difference settles the verdict, so the figures after it are not computed.
+        if (!v.difference.isEmpty()) break;
+    }
+    tr.commit();
     // Of the leftovers only tables count as a difference; a generator the restored database has in
-    // addition is not reported.
-    for (const Figure &f : std::as_const(found))
-        if (f.kind == Table) differ(QStringLiteral("лишняя таблица \"%1\"").arg(f.name));
+    // addition is not reported. The catalogue's order makes the first table by name the one named.
+    for (const FigureKey &key : catalogue.keys)
+        if (key.first == Table && left.contains(key)) differ(QStringLiteral("лишняя таблица \"%1\"").arg(key.second));
     return v;
 }
 
